The coordinator tests mostly judge a change by the answer to the request that made it. After a cluster leave, or the removal of one endpoint from a resource manager backend, nothing reads the list back, so a server that answers correctly but keeps or alters the wrong entry would pass. Please extend the coverage so that the lists confirm these changes. Also cover one member renewing while another lapses, the list expiry after the latest member leaves, members and backends that come back, and refused requests that must change nothing. Existing checks stay.

The weakness is in what these tests observe. In the `Leave` test, the leave with an empty body is judged by the `endpoints` and `left` members of its own answer, and so is the leave that names an endpoint. A server could build that answer correctly and still keep the member in the list that everybody else reads. The test would pass, because it never asks for `/v1/tc/cluster/list`.

The resource manager test has a similar gap around the removal of `https://rm2` from `bh-2`. It checks that the answer holds `https://rm1` and `https://rm3`, then goes straight on to remove those two as well. The state between these steps is never listed. Nothing there says whether `bh-1`, which registered an endpoint with the same name, keeps its own copy.

I want to read the cluster list back in many places, and each time both the endpoints and the expiry matter. A small helper beside `announce` keeps that to one line per moment. It takes the expected endpoints as a vector of strings and the expiry as a number, and compares both with the list answer. An empty vector becomes an empty JSON array, so the helper also serves the empty list, whose expiry is 0. `must_get` already records a status other than 200, so the helper needs no status check.

Another way would be to compare the answer of every announce and leave with the list answer as whole documents. I decide against it, because a leave answer carries `left`, which is a fact about the request and not about the list. I also don't want to assume that a leave answer reports an expiry. Asking the list for it is the safer source.

Expiry needs a case with two members whose times drift apart. Let a and b both announce at `start`, and let only a announce again at `start + 20`. Then a runs until `start + 50`, while b still ends at `start + 30`. At `start + 29` the list should hold both, at `start + 30` only a, and at `start + 50` nothing. A server that kept one shared deadline for the whole list would still show b at `start + 30`, and this case catches it.

Leaving has its own effect on the expiry, because the list reports the expiry of its latest member. If a announces at `start` and b at `start + 10`, the list reports `start + 40`. Once b leaves, it has to report `start + 30`, since only a remains. A server that only ever raised a stored maximum would keep saying `start + 40`. Moving the clock on by 20 seconds then reaches a's expiry, so the list must be empty. That also shows that b's departure does not extend a.

These two scenarios deserve tests of their own. Each one measures every time from its own `start`, and adding more steps to a longer timeline would make the arithmetic hard to follow. The virtual clock is frozen by default and moves only through `advance_clock`, so the exact one-second boundaries are safe to assert and cost no real waiting.

In `Leave` itself, the read-back after the first leave expects `https://a:7443` alone with an expiry of `dev.now_unix() + 30`, because the clock has not moved since the announce. After the named leaves, the list must be empty with expiry 0. Under the present lines, a server that answered `left` as true but kept the member in its list would go unnoticed. With the read-back, the same server fails at the first comparison of `endpoints`.

The refused requests at the end of that test need a member to be convincing. Today the body `[1]` is sent when every member has already left, so a server that answered 400 but still removed something would have nothing to remove. The best member to put back is the server's own URL, because an empty body means that the receiving node leaves, and a sloppy handler might treat `[1]` the same way. Announcing it again also shows that a member can return after leaving. I move the clock by five seconds before the refused requests, so the unchanged expiry proves that the refused announce does not renew the member either.

For the resource managers, I keep a copy of `bh-1`'s whole entry from the list before `bh-2` is touched, and later compare the entry with that copy. This covers its hash, its endpoints and its updated time at once, and it spares me from stating which second a repeated register records. The clock has to move before the removal, otherwise a wrongly refreshed time on `bh-1` would look the same as the old one. After the removal, `bh-2` must list `https://rm1` and `https://rm3` with an updated time equal to now.

At the end of that test, unregistering from `bh-9` and the register without an endpoint should both leave the list as it was. I therefore expect one backend, equal to the saved copy. Then `bh-2` registers `https://rm2` again. Both the answer and the list must show that single endpoint, because a backend that lost its last endpoint should not bring back the old ones. I register only one endpoint there, so the check says nothing about the order in which a backend returns its endpoints.

Two things I leave unasserted on purpose. I do not pin the top-level updated time after `bh-2` vanishes, nor the cluster's updated time after a renewal, because both depend on choices in the server that still have to be checked. The existing expectations all keep their values: the added five seconds come after the check that `bh-2` changed ten seconds ago, and the later checks on the removals compare hashes, sizes and endpoints instead of times.

@@ -7,6 +7,14 @@
 // Posts `endpoint` as self_endpoint and expects 200.
 json announce(const DevServer &dev, const std::string &endpoint) {
   return must_post(dev, "/v1/tc/cluster/announce", {{"self_endpoint", endpoint}});
+}
+
+// Reads the member list and expects exactly `endpoints` and the expiry `expires_at`.
+void expect_members(const DevServer &dev, const std::vector<std::string> &endpoints,
+                    int64_t expires_at) {
+  json list = must_get(dev, "/v1/tc/cluster/list");
+  EXPECT_EQ(list["endpoints"], json(endpoints));
+  EXPECT_EQ(list["expires_at_unix"], expires_at);
 }
 
 TEST(CoordinatorCluster, MembersExpireThirtySecondsAfterTheirLastAnnounce) {
@@ -44,6 +52,39 @@
   EXPECT_EQ(empty["expires_at_unix"], 0);
 }
 
+TEST(CoordinatorCluster, RenewingOneMemberLetsTheOtherExpire) {
+  DevServer dev;
+  int64_t start = dev.now_unix();
+  announce(dev, "https://a:7443");
+  announce(dev, "https://b:7443");
+  // Only a renews, at start + 20: a now runs until start + 50, b still until start + 30.
+  dev.advance_clock(std::chrono::seconds(20));
+  json renewed = announce(dev, "https://a:7443");
+  EXPECT_EQ(renewed["endpoints"], json({"https://a:7443", "https://b:7443"}));
+  EXPECT_EQ(renewed["expires_at_unix"], start + 50);
+  dev.advance_clock(std::chrono::seconds(9));
+  expect_members(dev, {"https://a:7443", "https://b:7443"}, start + 50);
+  dev.advance_clock(std::chrono::seconds(1));
+  expect_members(dev, {"https://a:7443"}, start + 50);
+  dev.advance_clock(std::chrono::seconds(20));
+  expect_members(dev, {}, 0);
+}
+
+TEST(CoordinatorCluster, ListExpiryFallsBackWhenTheLatestMemberLeaves) {
+  DevServer dev;
+  int64_t start = dev.now_unix();
+  announce(dev, "https://a:7443");
+  dev.advance_clock(std::chrono::seconds(10));
+  announce(dev, "https://b:7443");
+  expect_members(dev, {"https://a:7443", "https://b:7443"}, start + 40);
+  json answer = must_post(dev, "/v1/tc/cluster/leave", {{"self_endpoint", "https://b:7443"}});
+  EXPECT_EQ(answer["left"], true);
+  // What remains is a's own expiry, which b's leaving does not move.
+  expect_members(dev, {"https://a:7443"}, start + 30);
+  dev.advance_clock(std::chrono::seconds(20));
+  expect_members(dev, {}, 0);
+}
+
 TEST(CoordinatorCluster, Leave) {
   DevServer dev;
   announce(dev, "https://a:7443");
@@ -54,15 +95,24 @@
   ASSERT_EQ(own.status, 200) << own.body;
   EXPECT_EQ(body_of(own)["endpoints"], json({"https://a:7443"}));
   EXPECT_EQ(body_of(own)["left"], true);
+  // The clock has not moved since the announces.
+  expect_members(dev, {"https://a:7443"}, dev.now_unix() + 30);
   json named = must_post(dev, "/v1/tc/cluster/leave", {{"self_endpoint", "https://a:7443"}});
   EXPECT_EQ(named["endpoints"], json::array());
   EXPECT_EQ(named["left"], true);
   // Leaving a second time succeeds but reports left false.
   EXPECT_EQ(must_post(dev, "/v1/tc/cluster/leave", {{"self_endpoint", "https://a:7443"}})["left"],
             false);
+  expect_members(dev, {}, 0);
+
+  // The server's own URL joins again. The refused requests below neither remove nor renew it.
+  int64_t expires = dev.now_unix() + 30;
+  announce(dev, dev.http_url());
+  dev.advance_clock(std::chrono::seconds(5));
   // A non-object body is refused with 400.
   EXPECT_EQ(http_post(dev.http_url() + "/v1/tc/cluster/leave", "[1]").status, 400);
   EXPECT_EQ(error_code(post_json(dev, "/v1/tc/cluster/announce", json::object())), "missing_field");
+  expect_members(dev, {dev.http_url()}, expires);
 }
 
 TEST(ResourceManagers, RegisterListUnregister) {
@@ -95,9 +145,18 @@
   EXPECT_EQ(list["backends"][1]["updated_at_unix"], dev.now_unix() - 10);
   EXPECT_EQ(list["updated_at_unix"], dev.now_unix());
 
+  // bh-1's entry must stay as it is now through every change to bh-2. The clock moves first, so
+  // that a wrongly refreshed time would show.
+  json untouched = list["backends"][0];
+  dev.advance_clock(std::chrono::seconds(5));
   json less = must_post(dev, "/v1/tc/rm/unregister",
                         {{"backend_hash", "bh-2"}, {"endpoint", "https://rm2"}});
   EXPECT_EQ(less["endpoints"], json({"https://rm1", "https://rm3"}));
+  list = must_get(dev, "/v1/tc/rm/list");
+  ASSERT_EQ(list["backends"].size(), 2u);
+  EXPECT_EQ(list["backends"][0], untouched);
+  EXPECT_EQ(list["backends"][1]["endpoints"], json({"https://rm1", "https://rm3"}));
+  EXPECT_EQ(list["backends"][1]["updated_at_unix"], dev.now_unix());
   // Once its last endpoint is removed, bh-2 disappears from the list.
   for (const char *endpoint : {"https://rm1", "https://rm3"})
     must_post(dev, "/v1/tc/rm/unregister", {{"backend_hash", "bh-2"}, {"endpoint", endpoint}});
@@ -110,6 +169,20 @@
   EXPECT_EQ(unknown["endpoints"], json::array());
   EXPECT_EQ(error_code(post_json(dev, "/v1/tc/rm/register", {{"backend_hash", "bh-1"}})),
             "missing_field");
+  // Neither of these two requests changes the list.
+  list = must_get(dev, "/v1/tc/rm/list");
+  ASSERT_EQ(list["backends"].size(), 1u);
+  EXPECT_EQ(list["backends"][0], untouched);
+
+  // bh-2 comes back with only what it registers now, not with its earlier endpoints.
+  json back =
+      must_post(dev, "/v1/tc/rm/register", {{"backend_hash", "bh-2"}, {"endpoint", "https://rm2"}});
+  EXPECT_EQ(back["endpoints"], json({"https://rm2"}));
+  list = must_get(dev, "/v1/tc/rm/list");
+  ASSERT_EQ(list["backends"].size(), 2u);
+  EXPECT_EQ(list["backends"][0], untouched);
+  EXPECT_EQ(list["backends"][1]["backend_hash"], "bh-2");
+  EXPECT_EQ(list["backends"][1]["endpoints"], json({"https://rm2"}));
 }
 
 }  // namespace
